ScrollView can keep scroll state that no longer applies. If the view leaves the scene during a drag and later returns, it still believes it is being dragged and refuses new touches. Turning touches off during a drag leaves the content wherever the finger had pulled it, even past an end. Replacing the container lets the old one's inertia or animation move the new one. An animated offset change requested during inertia is lost. The view should accept touches after returning, settle inside its range after an interrupted drag, start a new container at rest, and carry out the requested animation.

The worst of these cases is the drag that never ends. onTouchBegan refuses a touch while _dragging is true, which is right as long as one finger really holds the view. The flag goes back to false when the touch ends or is cancelled, or when touches are turned off. If the view leaves the scene during the drag, its listener is paused, or dropped if the removal includes cleanup, so the release probably never reaches the view. When the view comes back, onEnter registers a new listener if the old one is gone, but it leaves _dragging as it was.

Concretely, a finger goes down in the view, the view is removed with cleanup, the finger lifts, and the view is added again. Under the present lines, onEnter sees an unregistered listener and creates a fresh one. The next press calls onTouchBegan, finds _dragging still true and returns false, and so does every press after it. With the new lines, onEnter finds _dragging true and ends that drag first, so the same press gets past that check and goes on to the test of its location.

The natural place to clear this state would be the moment of leaving, but the class declares no onExit override and the header stays as it is. onEnter is already overridden and always runs before the view can take touches again, so clearing the state there is sufficient. The consequence is that isDragging() still reports true while the view is out of the scene. That is the case today as well, and it ends as soon as the view is entered again.

Clearing the two flags in onEnter would not be quite enough. If the view leaves without cleanup, the listener stays registered and may still hold its claim on the old touch. A later end of that touch could then finish a newer drag. Calling setTouchEnabled(false) and then setTouchEnabled(true) avoids this, because it discards the listener and registers one with no claimed touches. The condition also checks _touchListener, so a view whose touches are off is not switched on by accident. A finger that stays down while the view leaves and returns no longer drags it and has to press again, which seems reasonable to me.

The second case is in setTouchEnabled itself. Turning touches off resets _dragging and _touchMoved but does nothing about the offset. Take a bounceable vertical view whose content has been pulled to (0, 40), which is 40 past its upper limit of zero. If a caller disables touches at that moment, the content stays at 40 and no touch can bring it back. After the change, the disabled view animates from 40 back to 0.

onTouchCancelled already does exactly what an interrupted drag needs: it clears both flags and calls relocateContainer(true), and it returns at once when there is no drag. I therefore call it from setTouchEnabled instead of repeating its body. The call is qualified with ScrollView:: because the function is virtual and there is no touch to pass. An override in a subclass might dereference the touch, while this version leaves both parameters unnamed. If TableView keeps touch state of its own, that state is probably untouched by this path, just as it is now, and that is worth checking separately.

The third case is setContainer. It puts the new container at Vec2::ZERO but leaves _decelerating and _animating alone. If an animation towards (0, -700) is running when the container is replaced, the next update most likely pulls the new container towards -700, although nobody asked for that. Clearing both flags keeps it at zero. I also reset _scrollDistance, because a drag may be in progress during the replacement. The finger can go on to drag the new container, but a release without a further move has no old step left to continue.

The fourth case is in setContentOffset. The animated branch sets _animating and records a start and a target, but it does not stop inertia. As far as I can tell, the inertia step in update() sets the offset without animation, and an immediate set clears _animating, so the request is dropped on the following frame. Setting _decelerating to false in the animated branch lets the animation run. With inertia at (0, -300) and an animated request for (0, -700), the view now goes to -700 instead of gliding on.

I leave the immediate branch alone on purpose. AccessPointTableLayer sets offsets with animated passed as false, apparently to keep its place when the list changes, and stopping inertia there would change how such a list feels during a fling. The inertia step probably relies on the same branch too, so clearing _decelerating in it would end every glide after one frame.

Tests should pin down each case. One removes the view with cleanup during a drag, adds it again and expects a new press to be claimed; a second does the same without cleanup. Another disables touches with the content past an end, advances the frames beyond the animation time and expects the offset inside the range. Two more replace the container during an animation and expect it to stay at zero, and request an animated offset during inertia and expect the exact target.

@@ -97,6 +97,11 @@
     _container = container;
     _container->retain();
     _container->setPosition(Vec2::ZERO);
+    // Inertia and animation were the old container's: the new one starts at rest. A finger that is
+    // still down may drag it, but the last step it made with the old one is forgotten.
+    _decelerating = false;
+    _animating = false;
+    _scrollDistance = Vec2::ZERO;
     // Added through Layer directly, since this class's addChild sends other nodes into the
     // container.
     Layer::addChild(_container, 0, INVALID_TAG);
@@ -168,6 +173,8 @@
         applyOffset(offset);
         return;
     }
+    // Inertia ends here: its next step would set the offset at once and so cancel the animation.
+    _decelerating = false;
     _animating = true;
     // An animated set is carried out by update(), from here to the target over ANIMATION_DURATION.
     _animationStart = getContentOffset();
@@ -207,8 +214,10 @@
             _eventDispatcher->removeEventListener(_touchListener);
         _touchListener->release();
         _touchListener = nullptr;
-        _dragging = false;
-        _touchMoved = false;
+        // Without a listener the touch's end never arrives, so a drag in progress is cancelled
+        // here, which also brings the offset back inside. The call is qualified because there is
+        // no touch to hand to an override.
+        ScrollView::onTouchCancelled(nullptr, nullptr);
     }
 }
 
@@ -231,6 +240,13 @@
 
 void ScrollView::onEnter()
 {
+    // A drag still marked here was cut off when the view left the scene, and its release may have
+    // gone unheard; left alone, it would make the view refuse every new touch. Turning touches off
+    // and on ends it and replaces the listener with one that has claimed no touch.
+    if (_dragging && _touchListener) {
+        setTouchEnabled(false);
+        setTouchEnabled(true);
+    }
     // Removal with cleanup drops the node's listeners.
     if (_touchEnabled && (!_touchListener || !_touchListener->isRegistered()))
         registerTouchListener();
@@ -277,7 +293,8 @@
     for (const Node* node = this; node; node = node->getParent())
         if (!node->isVisible())
             return false;
-    // Only one touch drags at a time; another is refused while one is active.
+    // Only one touch drags at a time; another is refused while one is active. A drag whose touch
+    // was lost because the view left the scene is ended in onEnter, so it does not block this.
     if (_dragging || !getViewRect().containsPoint(touch->getLocation()))
         return false;
     // Points are kept in this node's space, so moves are measured in the view's own units.
@@ -345,6 +362,8 @@
         return;
     _dragging = false;
     _touchMoved = false;
+    // There is no inertia after a cancelled drag: the offset only returns inside its range.
+    // setTouchEnabled relies on this too, and passes no touch.
     relocateContainer(true);
 }
 
